The start-up script runs each time the root enters frame 1, and most services survive a second run because their steps check for what already exists. The interstitial network does not: each run asks for a new one and replaces the one in use, although the root also keeps a plain pointer to it. Keep the first network for the whole launch. Please also restructure the start-up so that its order, and which steps happen once and which at every arrival, can be read in one place. Apart from the network, start-up should behave as it does today.

The start-up is a frame script, and a clip runs a frame script each time it enters the frame, not once per process. So `run` has to cope with being called again on a root that already has its services. `StartUp.h` promises that every long-lived service is created once, and that promise has to hold on the second arrival as well as on the first.

Most steps keep it with an early return. `createLocalization` returns when `root.LOC` is set, `createAdManager` when `root.adMob` is set, the cross promotion step when its counter is not 0, `createRatePrompt` when `root.rateBox` is set, and `createLeaveDialog` when `root.leaveui` is set. `hidePrivacyWindow` creates the window only if it is missing, then hides it. `startInterstitialNetwork` has no such check: its first statement assigns the factory's result to `root.interstitialNetwork` unconditionally.

Take a phone on which the factory returns a network. On the first arrival `root.interstitialNetwork` is null and becomes object A. On the second arrival the present lines call the factory again and store object B, so A loses the root's shared reference. `GameRoot` also holds a raw pointer that is set once the network reports that it is initialised. That pointer still refers to A until B reports in, and A is probably destroyed by then. With the new lines the second arrival finds `root.interstitialNetwork` non-null and skips the step, so A stays, the factory has been called once, and the raw pointer remains valid.

The smallest repair is one more early return in `startInterstitialNetwork`. I don't want to stop there, because the layout is what let the omission slip through. The order is in `run`, while the conditions are spread over the function bodies, in several slightly different shapes. Someone reading `run` sees twelve calls that look alike and can't tell which of them repeat. A missing check looks exactly like a step that is meant to repeat.

So I put the whole start-up in a table, `kSteps`. Each entry pairs the function with a predicate that says whether its work is already done, or with `nullptr` when the step belongs to every arrival. `run` becomes a loop that skips a step whose predicate holds and calls the rest in order. An entry states one or the other, so leaving out a condition becomes a visible `nullptr` beside a function whose name starts with create, init or start.

The predicates are all the same question about one member of the root, so I write them as one function template over a pointer to member, `made`. It uses `static_cast<bool>`, which works for the `shared_ptr` members through their explicit conversion and for the integer counter of the cross promotion step, where any value other than 0 means done. That is the same test as the present `!= 0`. The alternative is seven nearly identical lambdas, which would bury the order that the table is supposed to show.

With the conditions in the table, the checks inside the functions are redundant and should go, otherwise there are two places to keep in step. `createRatePrompt` is the one that needs care, because its line tests two things. Whether the prompt exists moves to the table, but `isSupported()` has to remain in the function: it decides whether there is a prompt at all, not whether the step has been done. On a device without ad support `root.rateBox` stays null, the step is entered at each arrival, and it returns at once, as it does now.

The privacy step mixes both kinds of work, since creating the window happens once and hiding it happens at every arrival. I split it into `createPrivacyWindow` and `hidePrivacyWindow`. Hiding still checks for null, because the factory may return nothing. The bare `root.stop()` in `run` gets a small function of its own, so that it can be an entry like the others and keep its comment as step 9.

What remains at every arrival is six steps: listening to cross promotion, clearing the interstitial flags, `setDisplay`, stopping the root, hiding the privacy window and `preloader::prepare`. Listening could arguably happen once too, but it runs on each arrival today, and I have no reason to alter it here. I do rely on the dispatcher treating a repeated registration as it does at present. The flags must still be cleared before the network starts, so the table keeps the present order exactly, with creating the window directly before hiding it.

A factory that returns null needs no special handling. On a desktop without an interstitial network, `root.interstitialNetwork` stays null after the first arrival, so `made` gives false and the second arrival asks the factory again. The present code does the same there, and the same holds for localization, where a null `LOC` also leads to another attempt. The ad manager and cross promotion steps put a substitute in place, so they count as done after their first run.

On a first arrival nothing changes for a caller. All seven predicates give false, because the pointers are null and the counter is 0, so all thirteen steps run in the old order. On a second arrival with every service present, the seven creating steps are skipped and the six repeating ones run. The one difference a caller can observe is that the network and whatever listens to it survive. The interface of `run` is untouched, so the frame script in `GameRoot.cpp` needs no change.

A test should use counting factories and make the root enter frame 1 twice. It should check that the network factory is called once and that `root.interstitialNetwork` is the same object after both arrivals. A second case should return null from that factory and expect two calls. It is also worth pinning that the privacy window, shown between the two arrivals, is hidden again after the second, since that is the step I split. The order on the first arrival can be recorded from the factory calls: localization, ad manager, cross promotion, rate prompt where ads are supported, network, leave dialog, privacy window.

@@ -14,7 +14,6 @@
 
 // 1. Everything after this may place translated text.
 void createLocalization(GameRoot& root) {
-  if (root.LOC) return;
   root.LOC = root.factories().localization(root.runtime());
   if (!root.LOC) return;
   std::weak_ptr<services::Localization> loc = root.LOC;
@@ -26,7 +25,6 @@
 
 // 2. Interstitials on Android only; no banner, no rewarded video.
 void createAdManager(GameRoot& root) {
-  if (root.adMob) return;
   services::AdSettings ads;
   ads.androidInterstitialId = settings::checked("SUDSY_ADMOB_ANDROID_INTERSTITIAL", settings::admobAndroidInterstitial,
                                                 settings::Form::AdMobUnitId);
@@ -38,7 +36,6 @@
 
 // 3. At most once per launch.
 void initCrossPromotion(GameRoot& root) {
-  if (root.initLumivex != 0) return;
   root.initLumivex = 1;
   root.lumivex = root.factories().crossPromotion(root.runtime());
   if (!root.lumivex) root.lumivex = std::make_shared<services::CrossPromotionAbsent>();
@@ -60,7 +57,7 @@
 
 // 5. The same test gates every ad step of the shell; where it fails there is no rate prompt.
 void createRatePrompt(GameRoot& root) {
-  if (!root.adMob->isSupported() || root.rateBox) return;
+  if (!root.adMob->isSupported()) return;
   auto kind = contains(root.runtime().device().manufacturer, "iOS") ? services::RatePromptKind::IosInlineStore
                                                                      : services::RatePromptKind::Defaults;
   root.rateBox = root.factories().ratePrompt(root.runtime(), kind);
@@ -72,7 +69,9 @@
   root.chartBoostInterstitial = false;
 }
 
-// 7. Android and iOS only: the SDK tells which it runs on.
+// 7. Android and iOS only: the SDK tells which it runs on. One network serves the whole launch:
+// the root also keeps a plain pointer to it once it is initialised, which a second network
+// would leave behind.
 void startInterstitialNetwork(GameRoot& root) {
   root.interstitialNetwork = root.factories().interstitialNetwork(root.runtime());
   if (!root.interstitialNetwork) return;
@@ -93,33 +92,60 @@
 // whole screen, in interactive full screen; the runtime's stage has no setting left to make.
 void setDisplay(GameRoot&) {}
 
+// 9. The root never advances by itself.
+void stopRoot(GameRoot& root) { root.stop(); }
+
 // 10. From here on the back key opens the leave dialog, also during the preloader.
 void createLeaveDialog(GameRoot& root) {
-  if (root.leaveui) return;
   root.leaveui = root.factories().leaveDialog(root.runtime(), root);
 }
 
 // 11.
+void createPrivacyWindow(GameRoot& root) { root.privacy = root.factories().privacyWindow(root.runtime()); }
+
+// 12. Also when it was left open before the root came back to frame 1.
 void hidePrivacyWindow(GameRoot& root) {
-  if (!root.privacy) root.privacy = root.factories().privacyWindow(root.runtime());
   if (root.privacy) root.privacy->hide();
 }
+
+struct Step {
+  void (*run)(GameRoot&);
+  // Whether the step's work is done for this launch; null for a step of every arrival.
+  bool (*done)(const GameRoot&);
+};
+
+// Whether a member of the root is set: a service that exists, or a counter that is not 0.
+template <auto Member>
+bool made(const GameRoot& root) {
+  return static_cast<bool>(root.*Member);
+}
+
+// The whole start-up, in order. The script runs each time the root enters frame 1: a step that
+// is done is passed over then, and a step without a condition runs again. Where a factory gave
+// nothing, the step is not done, and the next arrival asks the factory again.
+constexpr Step kSteps[] = {
+    {createLocalization, made<&GameRoot::LOC>},
+    {createAdManager, made<&GameRoot::adMob>},
+    {initCrossPromotion, made<&GameRoot::initLumivex>},
+    {listenToCrossPromotion, nullptr},
+    {createRatePrompt, made<&GameRoot::rateBox>},
+    {clearInterstitialFlags, nullptr},
+    {startInterstitialNetwork, made<&GameRoot::interstitialNetwork>},
+    {setDisplay, nullptr},
+    {stopRoot, nullptr},
+    {createLeaveDialog, made<&GameRoot::leaveui>},
+    {createPrivacyWindow, made<&GameRoot::privacy>},
+    {hidePrivacyWindow, nullptr},
+    {preloader::prepare, nullptr},
+};
 
 }  // namespace
 
 void run(GameRoot& root) {
-  createLocalization(root);
-  createAdManager(root);
-  initCrossPromotion(root);
-  listenToCrossPromotion(root);
-  createRatePrompt(root);
-  clearInterstitialFlags(root);
-  startInterstitialNetwork(root);
-  setDisplay(root);
-  root.stop();  // 9. the root never advances by itself
-  createLeaveDialog(root);
-  hidePrivacyWindow(root);
-  preloader::prepare(root);
+  for (const Step& step : kSteps) {
+    if (step.done && step.done(root)) continue;
+    step.run(root);
+  }
 }
 
 }  // namespace game::startup
